The board gets the keyboard modifiers with every mouse event but only passes them on, so a drag cannot be made precise. Turning a solid purely sideways also tilts it a little, moving a body along a row lets it slip up or down, and two new bodies of equal size are a matter of luck.

While Shift is held, a drag should keep to the horizontal or vertical through the press point, whichever is closer. A body made this way should get a size in whole tens of pixels, matching its rubber line. Drags without Shift and the reported mouse positions stay as they are.

MouseMove and MouseUp both receive the modifiers as shift, and in these handlers that value goes nowhere except into the MouseMoved and MouseReleased signals. Every drag therefore follows the raw mouse position. The right button feeds both LastX - x and LastY - y into a turn, the left button in hand mode feeds both differences into DragTransform, and in a body mode the rubber line and MakeBodyFromDrag take x and y as they come.

A hand rarely draws an exactly level line, so the second component leaks in. Take a right-button drag from a press at (200, 200) to (250, 207) in one move. Today it turns by (200 - 250) / 100 = -0.5 about y and also by (200 - 207) / 100 = -0.07 about x, and the pupil sees an unwanted tilt. With Shift the point used becomes (250, 200), so the turn about y is still -0.5 and the turn about x is 0.

Making bodies has a related problem. The size of a new body is the length of the drag, so two equal cubes need two drags of equal length. A press at (200, 200) and a release at (253, 204) give a length of about 53.15 today. With Shift the end becomes (250, 200), and the length is exactly 50. Any other Shift drag whose larger component lies between 45 and 54 pixels gives the same 50.

Rounding only the length and keeping the direction looks like the obvious alternative, but the end point is handed over in integer pixels. A slanted end of length 50 usually has to be rounded to a pixel, and the length is then slightly off again. On the horizontal or vertical through the press the length is itself an integer, so the size comes out exact. Nothing is lost by fixing the direction, because MakeBodyFromDrag takes only the size from the drag and builds the body upright at the press point.

I put the rule into one small function, DragPoint, which maps the press point and the mouse position to the point that the drag uses. Without Shift it returns the mouse position unchanged, so ordinary drags compute what they compute now. Both handlers call it, which keeps the last rubber line and the finished body in agreement as long as Shift is in the same state at the last move and at the release. If Shift changes between the two, the modifiers of the release decide the size.

The other design I consider is to drop the smaller component of each step and to let LastX and LastY follow the real mouse. That makes errors permanent: if the first pixel of a drag happens to go down, the body keeps that one-pixel offset although the rest of the drag is horizontal. Choosing the axis from the whole distance since the press avoids this. It works only if LastX and LastY hold the point that was actually used, because the next step then takes back whatever the previous choice of axis contributed.

Storing the used point is also necessary for the rubber line. The line is an exclusive-or line, so it vanishes only when it is drawn a second time with the same ends. The first XorLine call draws to LastX and LastY, so these must be the end of the previous line and not the raw mouse position. If they held the mouse position, a Shift drag would leave stray lines on the picture until the next Redraw.

Turning needs extra care when the nearer axis changes in the middle of a drag. Turns about x and y do not commute, and the present order is y first, then x. Going from the horizontal to the vertical, this order is right, since it takes back the turn about y before it starts the one about x. Going from the vertical to the horizontal, the turn about x has to be taken back first, so in that case I swap the order. A drag without Shift keeps y before x.

To swap the order without writing the body branch and the scene branch twice, I wrap each turn in a local lambda that handles both the pressed body and the whole scene. The angles keep the scale of a hundred pixels to one radian. Each lambda sets BodyMatrix just before it transforms the body, which matters because the pivot transform keeps a reference to that matrix.

A few edge cases follow from this. When both distances are equal, the horizontal wins. When Shift goes down during a drag, the next move brings a dragged body back onto the nearer line through the press, and when Shift goes up, the next move catches up with the mouse. For a turn that began freely, the return is only approximate, because a mixture of turns about both axes cannot be undone by two single ones.

A very short Shift drag in a body mode rounds to no length. A release at (203, 201) after a press at (200, 200) yields the press point itself, and MakeBodyFromDrag makes no body for that. The early return in MouseUp still compares the real mouse position, so the board is redrawn and MouseReleased fires. Both signals keep reporting x and y as they arrive, since a form that listens to them probably wants the mouse and not the adjusted point.

Tests should pin down four things. A Shift drag to (253, 204) from (200, 200) makes the same body as a plain drag to (250, 200). A Shift move in hand mode changes only one coordinate of the body, also after the nearer axis has switched. A Shift turn that goes down first and ends on the horizontal gives the same points as a direct horizontal turn, within float tolerance. Finally, the position carried by MouseMoved during a Shift drag is still the raw one.

@@ -1,10 +1,14 @@
 // The 3D board's mouse tools: press (hit index and depth, fill, eraser,
 // selection), move (turn with the right button, move with the left in the
 // hand mode, the rubber line of a body being made), release (making the
-// body) and the zoom timer's step.
+// body) and the zoom timer's step. With Shift a drag keeps to the horizontal
+// or the vertical through the press point, and a body being made gets a size
+// in whole tens of pixels.
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
+
 #include "platform/Cursors.h"
 #include "space/board/BulSpa.h"
 
@@ -16,6 +20,33 @@
 bool IsZoomMode(int mode) { return mode == kModeZoomIn || mode == kModeZoomOut; }
 
 QPoint PosOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The sizes of bodies made with Shift are multiples of this many pixels.
+constexpr int kSizeStep = 10;
+
+// d rounded to the nearest multiple of kSizeStep, alike on both sides of 0.
+int ToSizeStep(int d) {
+  const int size = (std::abs(d) + kSizeStep / 2) / kSizeStep * kSizeStep;
+  return d < 0 ? -size : size;
+}
+
+// The point nearest to `at` on the horizontal or the vertical through `press`; the horizontal
+// wins when both are equally near.
+QPoint AlongAxis(QPoint press, QPoint at) {
+  const QPoint d = at - press;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(at.x(), press.y())
+                                            : QPoint(press.x(), at.y());
+}
+
+// The point a drag uses for the mouse position `at`: `at` itself, or with Shift held the point
+// along the nearer axis, at a whole number of size steps when the drag makes a body. On an axis
+// the length is a whole number of pixels, so the size of the body is exact.
+QPoint DragPoint(QPoint press, QPoint at, bool held, bool making) {
+  if (!held) return at;
+  const QPoint end = AlongAxis(press, at);
+  if (!making) return end;
+  return press + QPoint(ToSizeStep(end.x() - press.x()), ToSizeStep(end.y() - press.y()));
+}
 
 }  // namespace
 
@@ -87,23 +118,43 @@
   const bool left = buttons & Qt::LeftButton, right = buttons & Qt::RightButton;
   if (!left && !right) return;
   TObject3D* body = HitBody();
+  const bool held = shift & Qt::ShiftModifier;
+  const QPoint to =
+      DragPoint(QPoint(PressX, PressY), QPoint(x, y), held, left && IsBodyMode(FMode));
   if (right && !left) {
-    if (body) {
-      const TPointTransform pivot = PivotTransform(BodyMatrix, Pivot());
-      BodyMatrix = TMatrix3D::RotationY((LastX - x) / 100.0);
-      body->Transform(pivot);
-      BodyMatrix = TMatrix3D::RotationX((LastY - y) / 100.0);
-      body->Transform(pivot);
+    // A hundred pixels make one radian: going from LastX 200 to x 250 gives (200 - 250) / 100 =
+    // -0.5.
+    const double aboutY = (LastX - to.x()) / 100.0, aboutX = (LastY - to.y()) / 100.0;
+    const TPointTransform pivot = PivotTransform(BodyMatrix, Pivot());
+    const auto turnY = [&] {
+      if (body) {
+        BodyMatrix = TMatrix3D::RotationY(aboutY);
+        body->Transform(pivot);
+      } else {
+        Scene.RotateAllY(aboutY);
+      }
+    };
+    const auto turnX = [&] {
+      if (body) {
+        BodyMatrix = TMatrix3D::RotationX(aboutX);
+        body->Transform(pivot);
+      } else {
+        Scene.RotateAllX(aboutX);
+      }
+    };
+    // A held drag that comes back from the vertical to the horizontal must take back its turn
+    // about x before it turns about y: the two do not commute.
+    if (held && to.y() == PressY) {
+      turnX();
+      turnY();
     } else {
-      // A hundred pixels make one radian: going from LastX 200 to x 250 gives (200 - 250) / 100 =
-      // -0.5.
-      Scene.RotateAllY((LastX - x) / 100.0);
-      Scene.RotateAllX((LastY - y) / 100.0);
+      turnY();
+      turnX();
     }
     Redraw();
   } else if (left && FMode == kModeHand) {
-    CurX = x;
-    CurY = y;
+    CurX = to.x();
+    CurY = to.y();
     const TPointTransform drag = DragTransform(float(CurX - LastX), float(CurY - LastY));
     if (body) body->Transform(drag);
     else Scene.TransformAll(drag);
@@ -113,10 +164,12 @@
     // This relies on no Redraw between the moves. On the first move LastX and LastY still equal
     // the press point, and a line of no length draws nothing, so there is nothing to remove.
     XorLine(PressX, PressY, LastX, LastY);  // removes the previous line
-    XorLine(PressX, PressY, x, y);
-  }
-  LastX = x;
-  LastY = y;
+    XorLine(PressX, PressY, to.x(), to.y());
+  }
+  // The point used, not the mouse: the next move removes the line that ends here, and its step
+  // takes back what a held drag did along the other axis.
+  LastX = to.x();
+  LastY = to.y();
   emit MouseMoved(buttons, shift, QPoint(x, y));
 }
 
@@ -126,8 +179,13 @@
   ZoomTimer->stop();
   PressZ = 0;
   if (x == PressX && y == PressY) return;
-  if (button == Qt::LeftButton && IsBodyMode(FMode))
-    MakeBodyFromDrag(Scene, FMode, PressX, PressY, x, y, width(), height(), PaintColor, SideCount);
+  if (button == Qt::LeftButton && IsBodyMode(FMode)) {
+    // With Shift a drag shorter than half a size step ends at the press point and makes no body.
+    const bool held = shift & Qt::ShiftModifier;
+    const QPoint end = DragPoint(QPoint(PressX, PressY), QPoint(x, y), held, true);
+    MakeBodyFromDrag(Scene, FMode, PressX, PressY, end.x(), end.y(), width(), height(), PaintColor,
+                     SideCount);
+  }
   // Renders the buffer afresh, which also wipes the last rubber line.
   Redraw();
   emit MouseReleased(button, shift, QPoint(x, y));
